RunProgram leaves pipe descriptors open in the test process when it fails. If a later pipe cannot be created, the earlier ones stay open, and if the program cannot be started, three pipe ends stay open after the exception. If polling fails, the ends that read the program's output are not released before the wait for the child, so a child that is still printing can block that wait. Every pipe end should be released however the call ends, and in the polling case before the wait. Error messages and results of ordinary runs must stay as they are.

RunProgram opens three pipes as plain int arrays and closes their ends by hand. That works when the child starts and both output streams reach their end. The other ways out of the function are the problem, because no single place knows which ends are still open.

The first such exit is the condition pipe(in) || pipe(out) || pipe(err). If pipe(out) fails, the two descriptors of in are already open, and the throw of "pipe failed" leaves them behind. If pipe(err) fails, four are left behind. This exit is most likely when the process is short of descriptors, which is exactly when leaking more of them hurts.

The second exit is a failed start. After posix_spawn the parent closes in[0], out[1] and err[1], and only then checks spawned and throws "cannot start " plus the path. The other three ends are never closed on that path. Suppose descriptor 3 and those above it are free, and a test passes a path for which posix_spawn returns an error. Then in gets 3 and 4, out gets 5 and 6, and err gets 7 and 8. Today 3, 6 and 8 are closed, and 4, 5 and 7 stay open for the rest of the process. Because plain pipe() does not set close-on-exec, children started later inherit them as well. With the new lines the caller gets the same exception with the same text, but 4, 5 and 7 are closed while the stack unwinds.

The third exit is a poll error other than EINTR, which probably ends the loop early. After the loop only fds[2] is closed before waitpid, so out[0] and err[0] leak if they are still open. There is a worse effect too: while the parent holds the read ends open without reading, a child with more output than the pipe can hold blocks in write, and waitpid never returns. Closing the read ends before waitpid removes that block. Such a child then gets SIGPIPE or a write error, so its exit code can reflect that, which I prefer to a test that hangs.

I could add close calls to each failing branch. That would need a different list of ends for each of the three pipe failures and another list for the spawn failure, and an exception from result.out or result.err growing in append would still escape without any cleanup. Ownership fits better: a small Pipe class creates the pipe in its constructor, throws the existing message if that fails, and closes whatever is still open in its destructor. With Pipe in, out, err the objects are constructed in that order, so if the second constructor throws, the first pipe is destroyed automatically.

I give Pipe an operator[] that returns the descriptor, so expressions such as in[0] and out[0] keep their form and the spawn actions and the pollfd array need no rewriting. The operator returns by value, so nobody can overwrite an end by accident. Close(end) is the one way to release an end early. It sets the stored descriptor to -1, which makes a second call harmless. This matters because a descriptor number can be reused after close, and closing it twice could hit an unrelated file. Copying is deleted for the same reason.

The loop needs care because pollfd holds its own copy of each descriptor. Where the loop closes fds[i].fd or fds[2].fd directly, it now has to go through the owning Pipe, or the destructor would close the same number again. The assignments of -1 to the fd members stay, since both the loop condition and poll rely on them. For empty input, in.Close(1) runs before the array is built, so in[1] is -1 there and poll ignores that entry, just as it does today.

An ordinary run keeps its sequence. With the input "abc", the parent writes three bytes, written equals input.size(), and the write end is closed at that moment, so the child sees end of file as before. After the loop, the Close calls on out and err do nothing because both read ends are already closed. The call on in still matters when a child closes its output without consuming all its input: that end must be closed before waitpid and cannot wait for the destructor. The signature is the same, so the calls with "/bin/sh" and LDFO_CALC_PATH are not affected.

A test should pin down the failed start: note the lowest free descriptor, call RunProgram with a path that cannot be started, catch the exception, and check that the same number is free again. How a missing path is reported depends on posix_spawn on the platform, so that still has to be checked. A second test can pass input to a program that echoes it and compare out and exitCode, to guard against closing an end too early.

@@ -12,12 +12,44 @@
 
 extern char** environ;
 
+namespace {
+
+// A pipe whose end 0 is for reading and end 1 for writing. The ends that are
+// still open when it goes out of scope are closed then.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    int operator[](int end) const { return ends[end]; }
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+} // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::string& input)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -34,9 +66,9 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + path);
 
@@ -44,10 +76,8 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProgramResult result;
     std::size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.Close(1);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
@@ -60,7 +90,7 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, n);
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 fds[i].fd = -1;
             }
         }
@@ -69,13 +99,15 @@
             if (n > 0)
                 written += n;
             if (n < 0 || written == input.size()) {
-                close(fds[2].fd);
+                in.Close(1);
                 fds[2].fd = -1;
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
+    // The child must not block on a pipe while it is being waited for.
+    in.Close(1);
+    out.Close(0);
+    err.Close(0);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
